Rework how an operation call handles an answer once it has arrived. Today a middleware that gets an answer and then throws ends the call in a `ClientError` whose context has no response, so whoever handles it cannot tell which status the backend gave. That error should carry the head of the last answer the middleware received. The JSON step also holds the answer's raw bytes while the operation's reader runs, although its comment promises otherwise. They should be released first, and that step should be readable apart from `runOperation`. Causes and underlying errors must stay as they are.

`ClientError::Context` is meant to hold what had been built and received by the time a call failed. In `callNext` the context is a constant created on entry, with `std::nullopt` as its response, and nothing can fill it in later. For the transport step that is right, because a transport that throws has produced no answer. For a middleware step it is wrong as soon as the middleware has called `next` and got something back.

Take a middleware that calls `next`, receives a response with status 401 and throws an error of its own. Under the present code the `catch (...)` branch wraps that error with the context from entry. The caller then gets the operation, the request and the middleware's type name, but `context().response` is empty. The 401 is lost, although it is probably the very reason the middleware threw. With the new code the same call gives the same cause and the same underlying error, and `context().response->status` is 401.

The second weakness is in the JSON step. Its comment says the bytes are gone before the value is read, but `parseAndRead` moves them into the local `taken`, which lives until the lambda returns. `read(received)` runs inside that lifetime, so the raw text, the parsed document and the growing output all exist together. For a large answer, that is the moment when memory matters most.

The same step is also hard to follow. It sits four levels deep in `runOperation` and declares a local struct with three fields that together say how things went: `error`, `valid` and `readFailure`. The two checks after the wait turn those fields into errors with the same cause, "Unknown". One `std::exception_ptr` says all of it: null means success, and anything else is the underlying error.

For the lost response, the obvious place to note the answer is where `next` hands it back. I could give `callNext` an output parameter, but it has two places that return an answer, and its list of parameters is already long. A small coroutine, `noteAnswer`, that awaits the task, stores the head and passes the answer on keeps `callNext` out of it. An exception from the awaited task passes through `noteAnswer` untouched and stores nothing.

The stored head needs an owner that outlives the `callNext` frame, because `next` is a `std::function` that the middleware receives by value and may keep. A reference to a local in that frame would therefore be unsafe. A `std::shared_ptr` to an optional `HttpResponse`, captured by the lambda, solves this with one small allocation per middleware step. The lambda is still not a coroutine, so the existing rule that no frame refers into the lambda object holds for `noteAnswer` as well, which takes both its arguments by value.

Each middleware step gets its own holder instead of one shared by the whole chain. An inner middleware may change the response it returns, and the outer one only sees the changed one. An error from the outer middleware should report what that middleware was looking at, and a shared holder would make this depend on the order of writes.

Retries need a clear meaning too. If a middleware gets a 401, calls `next` again, gets a 200 and then throws, the context carries the 200, because the later answer overwrites the earlier one. If the second attempt fails in the transport and the middleware lets that error through, it is already a `ClientError`, and the `catch (const ClientError&)` branch rethrows it as it is. Its response stays empty, which is correct for an attempt that got no answer. A middleware that throws before it calls `next` also still gives an empty response.

Only the head is stored, never the body. Dropping the last reference to a body that is still arriving is what stops its transfer, so an error that held the body could keep a stream open for as long as someone kept the error. The head is a status and header fields, which are cheap to copy.

For the JSON step I move parsing and reading into a coroutine named `readJson`. Collecting the body stays in `runOperation`, because `turn.reset()` belongs directly after it: a later write to the same resource should not wait for this one's parsing. `readJson` takes the bytes by value and the context, `received` and `read` by reference. Those three live in the frame of `runOperation`, which awaits the new task, so the lifetime argument in the present comment carries over unchanged.

To let the bytes go in time, I pass the result of `std::exchange` straight to `Json::parse`. The temporary ends with that full expression, before `read` is called. `bytes` in `runOperation` is moved from, and so is the parameter, so neither keeps a copy. Whether the body object keeps its own copy depends on its implementation and still has to be checked; this change is only about what the JSON step holds.

I keep `Json::parse` outside the `try` that guards `read`. Today an exception thrown by the parser itself, such as a failed allocation, leaves the work and comes back through `parseAnswer` as "Transport threw an error.". Wrapping the whole lambda in one `try` would be shorter, but it would turn that cause into "Unknown". Malformed text is different, since the parser reports it by returning no value. For a body of `{"a":` both the present and the new code give the cause "Unknown" and a `RuntimeError` whose text starts with "The response body is not valid JSON: ".

The coroutines follow the habit already used in these lines: every awaited task is a named local, never a temporary of the `co_await` expression. The declaration of `send` warns that g++ 12 may destroy such temporaries twice when the awaited call throws, and `readJson` throws on each of its failure paths. The task passed to `noteAnswer` is also created as a named local and then moved.

Tests should pin the new response with a middleware that throws after an answer with a distinctive status, and with one that retries and throws after the second answer. A middleware that throws without calling `next` should still leave the response empty, and so should a transport failure that passes through a middleware. For the JSON step, malformed text and a reader that throws should both keep the cause "Unknown" and their own underlying error. The earlier release of the bytes is hard to observe from a test, so there I rely on the temporary's lifetime being plain in the code.

@@ -41,6 +41,17 @@
 
 using State = OperationRuntime::State;
 
+// Passes an answer on to the middleware that asked for it and keeps its head in `answered`, so
+// that a failure of that middleware can tell what it had received. Only the head: holding the body
+// would keep its transfer going. A request that got no answer leaves `answered` as it was.
+QCoro::Task<TransportResponse> noteAnswer(QCoro::Task<TransportResponse> sending,
+    std::shared_ptr<std::optional<HttpResponse>> answered)
+{
+    TransportResponse answer = co_await std::move(sending);
+    *answered = answer.response;
+    co_return answer;
+}
+
 // `turn`: a write's place in its resource's line, waited for right before the transport sends
 // (after the middlewares, so the request carries the credential it had when it was asked for, and
 // a write of a session that ended meanwhile is refused); a repeat of the same write (a retry with
@@ -50,7 +61,7 @@
     CancelToken cancel, qsizetype index, HttpRequest request, std::optional<QByteArray> body,
     QUrl baseURL, std::weak_ptr<ResourceWriteQueue::Turn> turn)
 {
-    const ClientError::Context context { operationId, request, body, baseURL, std::nullopt };
+    ClientError::Context context { operationId, request, body, baseURL, std::nullopt };
     if (index == state->middlewares.size()) {
         try {
             if (std::shared_ptr<ResourceWriteQueue::Turn> place = turn.lock();
@@ -75,12 +86,18 @@
         }
     }
     const std::shared_ptr<ClientMiddleware> middleware = state->middlewares.at(index);
-    // Not a coroutine itself: it hands its captures to callNext as parameters, so the frame never
-    // refers into the lambda object.
-    ClientMiddleware::Next next = [state, operationId, cancel, index, turn](HttpRequest nextRequest,
-                                      std::optional<QByteArray> nextBody, QUrl nextBaseURL) {
-        return callNext(state, operationId, cancel, index + 1, std::move(nextRequest),
-            std::move(nextBody), std::move(nextBaseURL), turn);
+    // The head of the last answer this middleware received, as the steps behind it returned it.
+    // Shared with `next`, which the middleware may keep for longer than this frame lives.
+    const auto answered = std::make_shared<std::optional<HttpResponse>>();
+    // Not a coroutine itself: it hands its captures to callNext and noteAnswer as parameters, so
+    // their frames never refer into the lambda object.
+    ClientMiddleware::Next next = [state, operationId, cancel, index, turn, answered](
+                                      HttpRequest nextRequest, std::optional<QByteArray> nextBody,
+                                      QUrl nextBaseURL) {
+        QCoro::Task<TransportResponse> sending
+            = callNext(state, operationId, cancel, index + 1, std::move(nextRequest),
+                std::move(nextBody), std::move(nextBaseURL), turn);
+        return noteAnswer(std::move(sending), answered);
     };
     try {
         QCoro::Task<TransportResponse> intercepting = middleware->intercept(
@@ -89,6 +106,7 @@
     } catch (const ClientError&) {
         throw;
     } catch (...) {
+        context.response = *answered;
         throw ClientError(context,
             QStringLiteral("Middleware of type '%1' threw an error.").arg(middleware->typeName()),
             std::current_exception());
@@ -102,6 +120,50 @@
             return int(i);
     }
     return -1;
+}
+
+// Parses a collected JSON body and reads it into the operation's output, off the GUI thread past a
+// small size and within the budget of decoded bytes. The parsed document is let go there: only the
+// output comes back. The bytes are gone before the value is read. `context`, `received`, `read`
+// and the output live in frames that wait for this work to end.
+QCoro::Task<void> readJson(const ClientError::Context& context, QByteArray bytes,
+    ReceivedResponse& received, const OperationRuntime::Read& read, CancelToken cancel)
+{
+    struct Parsed
+    {
+        QByteArray bytes;
+        // Why the body gave no output: malformed JSON, or what `read` threw. Null on success.
+        std::exception_ptr failure;
+    };
+    const qsizetype size = bytes.size();
+    auto parsed = std::make_shared<Parsed>();
+    parsed->bytes = std::exchange(bytes, {});
+    const auto parseAndRead = [parsed, &received, &read] {
+        QString error;
+        // The bytes are a temporary of this expression and end with it.
+        std::optional<QJsonValue> json = Json::parse(std::exchange(parsed->bytes, {}), &error);
+        if (!json) {
+            parsed->failure = std::make_exception_ptr(RuntimeError(
+                QStringLiteral("The response body is not valid JSON: %1").arg(error)));
+            return;
+        }
+        received.json = std::move(*json);
+        try {
+            read(received);
+        } catch (...) {
+            parsed->failure = std::current_exception();
+        }
+        received.json = QJsonValue();
+    };
+    try {
+        QCoro::Task<void> parsing = parseAnswer(size, parseAndRead, cancel);
+        co_await std::move(parsing);
+    } catch (...) {
+        throw ClientError(
+            context, QStringLiteral("Transport threw an error."), std::current_exception());
+    }
+    if (parsed->failure)
+        throw ClientError(context, QStringLiteral("Unknown"), parsed->failure);
 }
 
 QCoro::Task<void> runOperation(std::shared_ptr<const State> state,
@@ -163,51 +225,9 @@
                     throw ClientError(context, QStringLiteral("Transport threw an error."),
                         std::current_exception());
                 }
-                // Parsed and read into the operation's output off the GUI thread past a small
-                // size, within the budget of decoded bytes, and the parsed document let go there:
-                // only the output comes back. The bytes are gone before the value is read.
-                struct Parsed
-                {
-                    QByteArray bytes;
-                    QString error;
-                    bool valid = false;
-                    std::exception_ptr readFailure;
-                };
-                const qsizetype size = bytes.size();
-                auto parsed = std::make_shared<Parsed>();
-                parsed->bytes = std::exchange(bytes, {});
-                // The output and `received` live in frames that wait for this work to end.
-                const auto parseAndRead = [parsed, &received, &read] {
-                    const QByteArray taken = std::exchange(parsed->bytes, {});
-                    std::optional<QJsonValue> json = Json::parse(taken, &parsed->error);
-                    if (!json)
-                        return;
-                    parsed->valid = true;
-                    received.json = std::move(*json);
-                    try {
-                        read(received);
-                    } catch (...) {
-                        parsed->readFailure = std::current_exception();
-                    }
-                    received.json = QJsonValue();
-                };
-                try {
-                    QCoro::Task<void> parsing = parseAnswer(size, parseAndRead, cancel);
-                    co_await std::move(parsing);
-                } catch (...) {
-                    throw ClientError(context, QStringLiteral("Transport threw an error."),
-                        std::current_exception());
-                }
-                if (!parsed->valid) {
-                    const RuntimeError error(
-                        QStringLiteral("The response body is not valid JSON: %1")
-                            .arg(parsed->error));
-                    throw ClientError(
-                        context, QStringLiteral("Unknown"), std::make_exception_ptr(error));
-                }
-                if (parsed->readFailure) {
-                    throw ClientError(context, QStringLiteral("Unknown"), parsed->readFailure);
-                }
+                QCoro::Task<void> reading
+                    = readJson(context, std::move(bytes), received, read, cancel);
+                co_await std::move(reading);
                 co_return;
             } else {
                 received.body = std::move(answer.body);
